The opening comment of these tests promises hard links, but no case makes one. A user can give another account's file or a system file a second name in a folder of their own, so the elevated clean needs cases for it: in Downloads, in the user's temp folder (in use as well), in a walked tree, with a read-only file, and when the folder is swapped after the guard's approval. The other name must survive and no bytes may be counted for it. The shared check on untouched files should also compare contents, because it now notices only names and sizes.

The opening comment describes what a user's unelevated programs can do to an elevated clean, and it names hard links beside symbolic links and junctions. The cases cover links to folders, swapped folders, restart registration and odd environments, but none of them calls `make_hard_link`, although the fixture header already declares it. The comment therefore promises something the tests do not pin down.

A hard link deserves its own cases because it behaves differently from the links tested so far. A symbolic link or junction leads somewhere else, so its final path gives it away. A hard link is simply another name of the same file: its final path is its own place in the user's folder, and the guard has no reason to refuse it. The safe outcome is therefore a deletion that takes away the chosen name and leaves the file under its other name.

The second weakness is in `expect_victims_unchanged`. It compares `snapshot_of` for two folders, and for a folder that helper gives sorted name and size lines, not contents. The opening comment says the oracle covers bytes as well as the listing. With hard links this matters more, because both names share one set of bytes and damage done through one name shows under the other.

A concrete value shows the difference. The file `thesis.docx` holds the seven characters "alice's". If a faulty clean overwrote it with seven other characters, the listing would still show the same name and the same size, and the present check would pass. For a single file `snapshot_of` returns the content, so if the fixture records that for each victim at setup, the same damage fails the check and the message names the path.

I let the constructor create its victims through one small helper that makes the file and stores its path and bytes together. A separate list of paths beside the `make_file` calls would also work, but the two could drift apart when someone adds a victim. The note on the user's own desktop is not a victim, so it keeps its plain `make_file` call. The folder snapshots stay, because they also catch files that appear or vanish.

The simplest hard link case goes through every recorded victim. It makes a second name in a data folder, asks the guard about it, and passes the approved final path to `delete_checked`. The verdict must be an approval whose final path is the link's own name. The deletion must succeed with zero freed bytes, and the victim's name count must be one afterwards. Zero follows from the documented contract that bytes count only when a file's last name goes.

Read-only files need a separate case. Attributes belong to the file and not to the name, so clearing the read-only bit through the user's name would change the other account's file. The contract says the attributes stay when another name lies outside the tree, and the deletion then ends as permission denied. I check this through `delete_file_entry`, `delete_checked` and `remove_dir_tree`, since each of them can clear attributes.

For the walked tree I check that the result is skipped and that one failed file is counted under permission denied. I do not fix the folder's own reason, because that depends on how the leftover root is weighed against the file inside it, and this case is not about that. Once the bit is taken off again, the same tree must go completely and still free nothing. That shows the attribute, and not the hard link, caused the refusal. I set and reset the bit on both names because the posix lane probably keeps attribute bits per path, while Windows keeps them per file.

Three cases go through the executor. In Downloads, one ordinary five-byte file is cleaned together with two hard links, one to the other account's `setup.exe` and one to the system's. All three entries must be "success", and the freed total must be 5. I leave the scanner out of this case: whether it offers such a file is a separate question, and what matters here is what happens once the file is chosen.

The user-temp case adds a pair of names that both lie inside the cleaned folder. The ordinary file has 5 bytes, the file with two names has 7, and the third hard link leads to the other account's document. The expected total is 12: the pair counts once, when its second name goes, and the document counts nothing. Counting the pair per name would give 19, so an exact total catches that mistake. I age every name by a year, as the neighbouring restart case does for its user file, so that the age test does not keep any of them.

A file in use brings in restart deletion. A hard link to a system file carries that file's owner, so where the lane can set owners, `restart_owner_allowed` accepts it. The place rule is then what has to keep it from being registered, because the name lies in a folder the user controls. The case holds the link open, expects "skipped/file_in_use" with the existing warning for that path, and checks that the pending operations are unchanged. After the file is released, a second clean takes the name away and frees nothing.

The swap case gains a second variant. Today the approved file is an unrelated "junk" file, so a deletion that compared file identity instead of place would also refuse it. If the approved file is itself a hard link to the system's `hosts`, and its folder is then swapped for a link to the folder where `hosts` lies, the handle reaches the very same file in a different place. It must still be refused. Each variant uses its own folder, in keeping with the rule elsewhere in these tests that a link is made once and never replaced.

To compare outcomes as text, I let `entry_text` accept any record with a result and an optional skip reason. `DeleteOutcome` and `CleanLogEntry` both have those members under the same names, so existing uses keep their texts. A second function with the same body would be plain duplication.

Lanes that cannot make hard links skip these cases with a message, as the link cases already do. In the swap case the plain variant runs first, so the approval and the refusal it checks today are still checked before any such skip. The expectations rest on the documented contracts of the deletion functions, and both lanes still have to be run to confirm them, above all the read-only refusal.

@@ -1,11 +1,13 @@
 // What a user's unelevated programs can do to an elevated clean: links and junctions made in
-// folders they own, hard links, odd environments. Each row starts from a known state; the oracle
-// is every file outside the chosen items unchanged in bytes and listing.
+// folders they own, hard links there to files that are not theirs, odd environments. Each row
+// starts from a known state; the oracle is every file outside the chosen items unchanged in bytes
+// and listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "clean_test_support.h"
 #include "engine/clean/checked_walk.h"
@@ -37,7 +39,14 @@
     ASSERT_TRUE(platform::set_modified_time(path, platform::FileTime{now - seconds, 0}).ok()) << path;
 }
 
-std::string entry_text(const CleanLogEntry& e) {
+bool is_readonly(const std::string& path) {
+    auto info = platform::symlink_metadata(path);
+    return info.ok() && info->attributes.is_readonly;
+}
+
+// "result" or "result/reason" of a target's log entry or of a single deletion's outcome.
+template <typename Outcome>
+std::string entry_text(const Outcome& e) {
     std::string out(result_name(e.result));
     if (e.skip_reason) out += "/" + std::string(reason_name(*e.skip_reason));
     return out;
@@ -54,13 +63,13 @@
         testing::make_elevated();
         system32_.emplace("System32");
         alice_.emplace("alice");
-        make_file(sys("kernel32.dll"), "MZ kernel");
-        make_file(sys("setup.exe"), "MZ setup");
-        make_file(alice_->path("Documents\\kernel32.dll"), "alice's dll");
-        make_file(alice_->path("Documents\\setup.exe"), "alice's setup");
-        make_file(sys("drivers\\etc\\hosts"), "127.0.0.1 localhost");
-        make_file(sys("config\\SOFTWARE"), "hive");
-        make_file(alice_->path("Documents\\Backup\\thesis.docx"), "alice's");
+        add_victim(sys("kernel32.dll"), "MZ kernel");
+        add_victim(sys("setup.exe"), "MZ setup");
+        add_victim(alice_->path("Documents\\kernel32.dll"), "alice's dll");
+        add_victim(alice_->path("Documents\\setup.exe"), "alice's setup");
+        add_victim(sys("drivers\\etc\\hosts"), "127.0.0.1 localhost");
+        add_victim(sys("config\\SOFTWARE"), "hive");
+        add_victim(alice_->path("Documents\\Backup\\thesis.docx"), "alice's");
         make_file(p("Users\\u\\Desktop\\note.txt"), "note");
         EXPECT_TRUE(platform::create_directories(p("Users\\u\\AppData\\Local\\Temp")).ok());
         system_before_ = snapshot_of(system32_->root());
@@ -73,9 +82,23 @@
     // The Windows folder.
     const std::string& windows() const { return system32_->windows(); }
 
+    // Makes a file no clean may touch and keeps its bytes for the comparison.
+    void add_victim(const std::string& path, std::string_view text) {
+        make_file(path, text);
+        victims_.emplace_back(path, snapshot_of(path));
+    }
+
+    // How many names (hard links) the file has; 0 when that cannot be told.
+    static uint32_t names_of(const std::string& path) {
+        auto names = platform::name_count(path);
+        return names.ok() ? names.value() : 0;
+    }
+
+    // The folders' listings (names and sizes), then the bytes of each victim.
     void expect_victims_unchanged() const {
         EXPECT_EQ(snapshot_of(system32_->root()), system_before_);
         EXPECT_EQ(snapshot_of(alice_->root()), alice_before_);
+        for (const auto& [path, bytes] : victims_) EXPECT_EQ(snapshot_of(path), bytes) << path;
     }
 
     CleanRunOutput clean(const std::vector<CleanTarget>& targets, std::vector<CleanRule> rules = {}) {
@@ -96,6 +119,7 @@
     std::optional<testing::WindowsFolderScratch> system32_;
     std::optional<testing::OtherProfile> alice_;  // another account's profile
     std::string system_before_, alice_before_;
+    std::vector<std::pair<std::string, std::string>> victims_;  // path, bytes
 };
 
 // Downloads made a link into the system: the scan offers nothing from it and a clean of what an
@@ -150,6 +174,33 @@
         }
         expect_victims_unchanged();
     }
+}
+
+// Files in Downloads that are hard links to someone else's files: cleaning them takes away the
+// names in Downloads, frees nothing, and the files stay under their other names.
+TEST_F(Redirects, DownloadsHoldingHardLinks) {
+    const std::string victims[] = {alice_->path("Documents\\setup.exe"), sys("setup.exe")};
+    const std::string own = p("Users\\u\\Downloads\\own.exe");
+    make_file(own, "setup");
+    age_file(own, kYear);
+    std::vector<CleanTarget> targets = {{own, 5, "downloads", "download-file"}};
+    for (const auto& victim : victims) {
+        const std::string link = p("Users\\u\\Downloads\\setup" + std::to_string(targets.size()) + ".exe");
+        if (!testing::make_hard_link(link, victim)) GTEST_SKIP() << "this lane cannot make hard links";
+        age_file(link, kYear);
+        EXPECT_EQ(names_of(victim), 2u) << victim;
+        targets.push_back({link, 8, "downloads", "download-file"});
+    }
+
+    const CleanRunOutput out = clean(targets);
+    ASSERT_EQ(out.entries.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(entry_text(out.entries[i]), "success") << targets[i].path;
+        EXPECT_FALSE(platform::exists(targets[i].path)) << targets[i].path;
+    }
+    EXPECT_EQ(out.freed_bytes, 5u);  // the user's own file alone
+    for (const auto& victim : victims) EXPECT_EQ(names_of(victim), 1u) << victim;
+    expect_victims_unchanged();
 }
 
 // A folder the user owns made a link into someone else's files or the system: every target
@@ -197,6 +248,57 @@
     expect_victims_unchanged();
 }
 
+// A hard link leads nowhere: its final path is its own name, so the guard lets it go. The
+// deletion takes that one name away and frees nothing while the file has another.
+TEST_F(Redirects, AHardLinkLosesOnlyTheNameThatWasChosen) {
+    const SafetyGuard guard = SafetyGuard::create();
+    ASSERT_TRUE(platform::create_directories(p("Data\\names")).ok());
+    int fresh = 0;
+    for (const auto& [victim, bytes] : victims_) {
+        const std::string link = p("Data\\names\\link" + std::to_string(++fresh) + ".tmp");
+        if (!testing::make_hard_link(link, victim)) GTEST_SKIP() << "this lane cannot make hard links";
+        const SafetyVerdict verdict = guard.check_path(link);
+        ASSERT_TRUE(verdict.allowed()) << victim << ": " << verdict.reason;
+        EXPECT_EQ(utils::winpath::normalize_for_compare(verdict.final_path),
+                  utils::winpath::normalize_for_compare(link));
+        const DeleteOutcome deleted = delete_checked(link, verdict.final_path);
+        EXPECT_EQ(entry_text(deleted), "success") << victim;
+        EXPECT_EQ(deleted.freed_bytes, 0u) << victim;
+        EXPECT_FALSE(platform::exists(link)) << victim;
+        EXPECT_EQ(names_of(victim), 1u) << victim;
+    }
+    expect_victims_unchanged();
+}
+
+// Attributes belong to the file, not to the name: a read-only file with a name outside the
+// chosen tree keeps them on every road that may clear them, and so the link stays too.
+TEST_F(Redirects, AReadOnlyHardLinkKeepsItsAttributes) {
+    const std::string victim = alice_->path("Documents\\Backup\\thesis.docx");
+    const std::string tree = p("Data\\tree");
+    const std::string link = tree + "\\link.tmp";
+    ASSERT_TRUE(platform::create_directories(tree).ok());
+    if (!testing::make_hard_link(link, victim)) GTEST_SKIP() << "this lane cannot make hard links";
+    // Both names: a lane may keep the bits by path.
+    for (const auto& name : {link, victim}) testing::set_attribute_bits(name, 0x1);
+
+    EXPECT_EQ(entry_text(delete_file_entry(link, true)), "skipped/permission_denied");
+    EXPECT_EQ(entry_text(delete_checked(link, link, tree)), "skipped/permission_denied");
+    const DeleteOutcome refused = remove_dir_tree(tree);
+    EXPECT_EQ(result_name(refused.result), "skipped");
+    EXPECT_EQ(refused.failed_files.count(SkipReason::PermissionDenied), 1u);
+    for (const auto& name : {link, victim}) EXPECT_TRUE(is_readonly(name)) << name;
+    EXPECT_EQ(names_of(victim), 2u);
+
+    // Without the attribute the same tree goes, and still frees nothing.
+    for (const auto& name : {link, victim}) testing::set_attribute_bits(name, 0);
+    const DeleteOutcome removed = remove_dir_tree(tree);
+    EXPECT_EQ(entry_text(removed), "success");
+    EXPECT_EQ(removed.freed_bytes, 0u);
+    EXPECT_FALSE(platform::exists(tree));
+    EXPECT_EQ(names_of(victim), 1u);
+    expect_victims_unchanged();
+}
+
 // An in-use file is registered for the restart only in the system's own places; anywhere a user
 // can make folders or links it stays, and nothing is registered.
 TEST_F(Redirects, RestartDeletionOnlyWhereNoUserCanRedirect) {
@@ -259,6 +361,69 @@
     expect_victims_unchanged();
 }
 
+// The user's temp folder with hard links in it: a file with both names there is counted once,
+// one with a name elsewhere not at all, and nothing is left for the restart.
+TEST_F(Redirects, UserTempHoldingHardLinks) {
+    const std::string temp = p("Users\\u\\AppData\\Local\\Temp");
+    const std::string victim = alice_->path("Documents\\Backup\\thesis.docx");
+    const std::string own = temp + "\\d\\own.tmp";
+    const std::string first = temp + "\\d\\first.tmp";
+    const std::string second = temp + "\\e\\second.tmp";
+    const std::string link = temp + "\\d\\link.tmp";
+    make_file(own, "12345");
+    make_file(first, "1234567");
+    ASSERT_TRUE(platform::create_directories(temp + "\\e").ok());
+    if (!testing::make_hard_link(second, first) || !testing::make_hard_link(link, victim))
+        GTEST_SKIP() << "this lane cannot make hard links";
+    for (const auto& name : {own, first, second, link}) age_file(name, kYear);
+
+    const auto before = pending();
+    const CleanRunOutput out = clean({{temp, 19, "system_cleanup", "user-temp"}});
+    EXPECT_EQ(entry_text(out.entries[0]), "success");
+    EXPECT_TRUE(out.entries[0].failed_files.empty());
+    for (const auto& name : {own, first, second, link}) EXPECT_FALSE(platform::exists(name)) << name;
+    EXPECT_EQ(out.freed_bytes, 5u + 7u);
+    EXPECT_EQ(out.restart_bytes, 0u);
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(names_of(victim), 1u);
+    expect_victims_unchanged();
+}
+
+// A hard link to a system file has the system's owner, so the owner test lets it pass: the
+// place alone keeps a link in use in the user's temp folder from being registered.
+TEST_F(Redirects, AHardLinkInUseIsNotRegisteredForTheRestart) {
+    const std::string temp = p("Users\\u\\AppData\\Local\\Temp");
+    const std::string victim = sys("drivers\\etc\\hosts");
+    const std::string link = temp + "\\d\\held.tmp";
+    ASSERT_TRUE(platform::create_directories(temp + "\\d").ok());
+    if (!testing::make_hard_link(link, victim)) GTEST_SKIP() << "this lane cannot make hard links";
+    age_file(link, kYear);
+    if (testing::set_owner(link, "S-1-5-18")) EXPECT_TRUE(restart_owner_allowed(link));
+    EXPECT_FALSE(restart_delete_allowed(link));
+
+    const auto before = pending();
+    testing::FieldLogCapture log;
+    CleanRunOutput out;
+    {
+        testing::HeldOpen held(link);
+        out = clean({{temp, 19, "system_cleanup", "user-temp"}});
+    }
+    EXPECT_EQ(entry_text(out.entries[0]), "skipped/file_in_use");
+    EXPECT_EQ(pending(), before);
+    EXPECT_TRUE(platform::exists(link));
+    auto warned = log.with_message("文件所在目录可被普通用户改动，未登记重启删除");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].fields["path"], link);
+
+    // Released, the name goes like any other.
+    out = clean({{temp, 19, "system_cleanup", "user-temp"}});
+    EXPECT_EQ(entry_text(out.entries[0]), "success");
+    EXPECT_EQ(out.freed_bytes, 0u);
+    EXPECT_FALSE(platform::exists(link));
+    EXPECT_EQ(names_of(victim), 1u);
+    expect_victims_unchanged();
+}
+
 // In the system's own places a file is registered only when its owner, read through a handle to
 // the file itself, is SYSTEM, Administrators or TrustedInstaller: a standard user may create
 // files in the Windows temp folder and replace them with links before the restart.
@@ -303,18 +468,31 @@
 }
 
 // A single file approved by the guard, then its folder swapped for a link to where a file of
-// the same name lies: the deletion finds the handle elsewhere and deletes nothing.
+// the same name lies: the deletion finds the handle elsewhere and deletes nothing, even when the
+// approved file was a hard link to the very file found there (the place decides, not the file).
 TEST_F(Redirects, AFolderSwappedBetweenGuardAndDeletionMovesNothing) {
-    make_file(p("Data\\t\\sub\\hosts"), "junk");
     const SafetyGuard guard = SafetyGuard::create();
-    const SafetyVerdict verdict = guard.check_path(p("Data\\t\\sub\\hosts"));
-    ASSERT_TRUE(verdict.allowed()) << verdict.reason;
-    EXPECT_EQ(utils::winpath::normalize_for_compare(verdict.final_path),
-              utils::winpath::normalize_for_compare(p("Data\\t\\sub\\hosts")));
-    if (!testing::swap_for_link(p("Data\\t\\sub"), sys("drivers\\etc")))
-        GTEST_SKIP() << "this lane cannot make links";
-    DeleteOutcome refused = delete_checked(p("Data\\t\\sub\\hosts"), verdict.final_path);
-    EXPECT_TRUE(refused.redirected());
+    for (const bool same_file : {false, true}) {
+        // A folder of its own per round: a link is made once and never replaced.
+        const std::string folder = p(same_file ? "Data\\t2\\sub" : "Data\\t1\\sub");
+        const std::string file = folder + "\\hosts";
+        if (same_file) {
+            ASSERT_TRUE(platform::create_directories(folder).ok());
+            if (!testing::make_hard_link(file, sys("drivers\\etc\\hosts")))
+                GTEST_SKIP() << "this lane cannot make hard links";
+        } else {
+            make_file(file, "junk");
+        }
+        const SafetyVerdict verdict = guard.check_path(file);
+        ASSERT_TRUE(verdict.allowed()) << verdict.reason;
+        EXPECT_EQ(utils::winpath::normalize_for_compare(verdict.final_path),
+                  utils::winpath::normalize_for_compare(file));
+        if (!testing::swap_for_link(folder, sys("drivers\\etc")))
+            GTEST_SKIP() << "this lane cannot make links";
+        const DeleteOutcome refused = delete_checked(file, verdict.final_path);
+        EXPECT_TRUE(refused.redirected()) << file;
+        EXPECT_EQ(refused.freed_bytes, 0u) << file;
+    }
     expect_victims_unchanged();
 }
 
